The two refresh benchmarks of the damage studio's variable box report a mean that depends on how many iterations the library happens to run. Their times start at 0.25 s and creep forward by 0.0013 s, so a short run measures only the beginning of the impulse, and a long one starts again at 0.25 s. Both should cover the impulse's whole window evenly at any iteration count, and a scrubbing run should not profit from what earlier runs left kept. Otherwise the comparison with PlainRecordPass means little. Reported figures may shift.

Both refresh benchmarks compute their time as 0.25f plus 0.0013f times the iteration number modulo 1000. The impulse they measure is set up in Bench with a window from 0.2 s to 1.8 s. The time therefore advances by a fixed small amount per iteration, while the number of iterations is chosen by the benchmark library from how long one refresh takes. The part of the window that gets measured is thus a side effect of the machine's speed.

This matters because the box's work probably depends on the time shown. The impulse quantities include a delta-V and an impulse integrated up to the time, and a largest crush taken up to the time. A refresh just after the window opens has little behind it, and one near the end has most of the window behind it. A mean taken over only the first part is likely to flatter the code and to move when the iteration count moves.

FirstRefresh shows it best, since it reads all the records again and so gets few iterations. If the library runs 50, the present times go from 0.25 s to 0.25 + 0.0013 * 49 = 0.3137 s, with a mean near 0.282 s. That is a thin slice of a window 1.6 s long. RefreshWhileScrubbing has the opposite trouble: with 1500 iterations it goes up to 1.5487 s, then restarts at 0.25 s and visits the early times twice. The last quarter second of the window is not reached at any count.

The remedy is to place the times by the run's own length. The State object carries max_iterations, so iteration i of n can stand at the middle of the i-th of n equal parts of the window. With 50 iterations the first time is 0.2 + 1.6 * 0.01 = 0.216 s and the last is 1.784 s. With 1500 the spacing is about 0.00107 s and the run does not wrap. The mean time is 1.0 s in both cases, apart from rounding, so runs of different length measure the same mix of times.

I considered fixing the count with Iterations, or keeping the modulo and jumping through the thousand times in a scattered order. A fixed count takes away the library's choice of a run long enough to be steady, and I would have to guess a number that suits fast and slow machines. A scattered order spreads the times but no longer resembles a slider being dragged, which is what the scrubbing benchmark says it models. One even pass keeps that meaning, and taking the middles keeps the samples off the window's exact edges, where a rounding difference could decide whether the impulse applies.

There is a second source of drift in RefreshWhileScrubbing. The Bench object is static, and the library may call the function several times while it looks for a suitable count. The impulse data keeps the damage energy measured for a step as well as the per-step sums, so an earlier call probably leaves some steps already measured. Binding the lists again before the untimed refresh at 1.0 s gives each call the same start: the records' sums are kept, and the drag's own measurements are still to be made. FirstRefresh already relies on the same bind to drop what is kept.

The window's ends are literals inside Bench today. The times now have to follow them, so I give the two ends names at the top and use them both for the collision record and for the times. The values stay 0.2f and 1.8f, so the event itself does not change. The description at the head of the file should also say that the times cover the window, since that is now part of what the figures mean.

The goal of twice PlainRecordPass stays as written, and that benchmark needs no change, because its pass does not depend on a time. Figures taken with the old times are not comparable with the new ones and should be taken afresh. What is worth checking is that the lines counter still reports the same number after the additional bind, and that forcing a short and a long minimum time gives similar means.

@@ -1,9 +1,13 @@
 // The damage studio's variable box: one refresh of its texts with 20 picked variables (every
 // impulse quantity and the track variables) for a car of an event of four, whose track holds
 // 2,000 output steps of 2,000 deformed-vertex records each.
-//   RefreshWhileScrubbing: the box's lines formatted at a time that moves on each refresh, as the
-//     time slider drags it (the per-step sums of the records kept from the first refresh).
+//   RefreshWhileScrubbing: the box's lines formatted at a time that moves on each refresh, as one
+//     drag of the time slider through the impulse's window (the per-step sums of the records kept
+//     from an untimed refresh before the drag).
 //   FirstRefresh: the same with the kept sums dropped before each refresh: the records are read.
+//   Both spread their refreshes evenly over the window, however many the library runs: the
+//     impulse quantities are worked out up to the time shown, so the mean must not depend on how
+//     far into the window a run happens to get.
 //   PlainRecordPass: the reference: one plain pass over the same records, summing each record's
 //     weighted position and the largest move of its vertex.
 // Goal: a refresh within 2 x PlainRecordPass.
@@ -30,6 +34,17 @@
 constexpr int kRecords = 2000;
 constexpr int kVehicles = 4;
 constexpr float kStep = 0.001f;
+// The window of the car's impulse, in seconds.
+constexpr float kImpulseStart = 0.2f;
+constexpr float kImpulseEnd = 1.8f;
+
+// The time of refresh i of a run of count: the middle of the i-th of count equal parts of the
+// impulse's window, so that a run of any length covers the whole window once.
+float dragTime(int64_t i, int64_t count)
+{
+    const double part = (double(i) + 0.5) / double(count);
+    return kImpulseStart + (kImpulseEnd - kImpulseStart) * float(part);
+}
 
 struct Bench {
     Bench()
@@ -51,9 +66,8 @@
         auto slots = std::make_unique<std::array<RPT_COLLISION_VEH, kResultObjectSlots>>();
         RPT_COLLISION_VEH& table = (*slots)[0];
         table.numCollisions = 1;
-        const float start = 0.2f, end = 1.8f;
-        std::memcpy(&table.collisions[0].head[12], &start, 4);
-        std::memcpy(&table.collisions[0].head[13], &end, 4);
+        std::memcpy(&table.collisions[0].head[12], &kImpulseStart, 4);
+        std::memcpy(&table.collisions[0].head[13], &kImpulseEnd, 4);
         std::strcpy(table.collisions[0].text, "12FDEW3");
         for (int k = 0; k < kRecords; ++k)
             table.collisions[0].listA.push_back(k);
@@ -110,10 +124,13 @@
 void RefreshWhileScrubbing(benchmark::State& state)
 {
     Bench& b = bench();
+    // Bound again, so that nothing an earlier run measured at its times is still kept; the one
+    // refresh then reads the records.
+    b.lists.bind(&b.event);
     b.refresh(1.0f);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        const float t = 0.25f + 0.0013f * float(i++ % 1000);
+        const float t = dragTime(i++, state.max_iterations);
         benchmark::DoNotOptimize(b.refresh(t));
     }
     state.counters["lines"] = double(b.lists.lineCount());
@@ -123,13 +140,14 @@
 void FirstRefresh(benchmark::State& state)
 {
     Bench& b = bench();
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Bound again: the slots' impulse quantities start without kept sums.
         b.lists.bind(&b.event);
+        const float t = dragTime(i++, state.max_iterations);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.refresh(0.25f + 0.0013f * float(i++ % 1000)));
+        benchmark::DoNotOptimize(b.refresh(t));
     }
 }
 BENCHMARK(FirstRefresh)->Unit(benchmark::kMillisecond);
